CargarArbol takes a load type, and type 1 is documented as loading the whole tree, yet today it reads just the roots, exactly like type 0. Nor is a type 1 tree ever recognised as already loaded. Type 1 should fill the view with the nodes of levels 1 to 7, each under its parent, still collapsed, leaving out nodes whose parent is not on a higher level of the view. Repeating the request for the same tree and view should keep the nodes but use the new double-click handler and server. If the view has since been cleared or lost nodes, the tree must load again. Type 0 stays as it is.

CargarArbol receives pSmTipCarga, and its declaration promises two behaviours: type 0 loads the roots and leaves the children for later, type 1 loads the whole tree. The body does not keep the second promise. It looks at pSmTipCarga only in the early return, and then sets completa to a constant false. From there both types run the same single request, with PIN_RMT_ANTE set to 0.

The early return is also dead in practice. It needs gBoArbolCargado to be true, but the load lowers that flag and its successful path ends at collapseAll without raising it. So a second type 1 request for the same tree clears the view and reads the roots once more. The missing whole load and the missing flag are one problem, because the flag has no meaning until something really loads everything.

Take a tree with node 10 at level 1 and RMT_ANTE 0, node 20 at level 2 under 10, node 30 at level 3 under 20, and node 40 at level 4 whose RMT_ANTE is 99, a node that does not exist. With type 1 the present lines ask for rows whose RMT_ANTE is 0, get node 10 alone and stop. With the new lines level 1 gives 10 as a root, level 2 hangs 20 under 10, level 3 hangs 30 under 20, and level 4 returns 40, which is left out because no table holds 99.

The query side is mostly ready. CargarArbol already passes completa to PrepararConsultaNodos, and the documented contract of that method is that the caller sets PSM_NUM_NIVE when completa is true. So I make completa follow the load type and open the prepared query once per level, from 1 to 7. Going from the top down means that a parent on a higher level is already in the view when its children arrive.

The other route would be to load the roots and then call AgregarNodos on each item. That costs one request per node instead of seven in total, and it works on the current item, so it would move the user's focus around while loading. I also considered stopping at the first empty level, but a tree that skips a level would then lose everything below the gap. An extra empty request is cheaper than missing nodes.

The parent of a row is looked up in gDcNodosNivel, starting at the level just above and going up to level 1. Normally the first table answers. The further steps exist because the request by parent puts no condition on the level, so a level 4 node directly under a level 2 node appears when its parent is opened, and the whole load should show it too. A small helper in the anonymous namespace is enough for this, and it needs no new member in the class.

Three kinds of row need care. A null RMT_ANTE reads as 0 through AsInteger, but a request for RMT_ANTE equal to 0 does not return such a row, so the whole load skips it instead of inventing a root. A row whose parent is not found is skipped, since making it a root would put it where it does not belong. A non-root node already present in its level's table is skipped as well, so a repeated row does not produce two items. Roots are not checked for this, because the type 0 loop does not check them either.

Once the flag can be true, the early return becomes reachable and its bare return is wrong. The caller passes a double-click handler and a server, and both would be silently ignored. If the first request gives handler A and the second gives handler B, returning at once would leave A answering the double clicks. The kept tree therefore takes the new handler and goes through AsignarServidor, as a real load does, while its items stay untouched.

The flag must also go down when the tree stops being whole. The form may clear the view or delete items itself, and the handlers in EnlazarVista already react to both. If the flag stayed up after a clear, the next type 1 request would return early and leave the user with an empty view. I lower it in LimpiarTablasNodos, because empty tables can never describe a loaded tree, and in the handler for removed rows, because a tree that has lost a branch is no longer complete.

The order inside CargarArbol matters here. Clearing the view at the start of the load probably fires the model's reset handler, which lowers the flag again. That is harmless as long as the flag is raised last, after the final request and collapseAll. It takes the value of completa, so a type 0 load leaves it false. If a request throws at level 3, the flag is still down, the nodes added so far stay in the view as the present comment says, and the next type 1 request starts over.

Double clicks on a whole tree keep working without changes. AgregarNodos opens the children of the current item and compares their number with childCount, and equal counts add nothing. I thought about skipping that request when the tree is whole, but it is also what brings in a child created on the server since the load, so I keep it and only extend the comment there. The cost is one request per double click, the same as today.

Some comments become false and have to follow. The opening one says that children are read only when they are needed, the one in CargarArbol says that any other request loads the roots anew, and the one in the loading block says that the rows are read in one request. The last also argues that nothing can replace the tables halfway through. That argument now spans seven requests, so it is worth checking that Open does not process user interface events while it waits; I expect that it does not.

As for callers, the module's form asks for type 0 when it loads its trees, so it gets the same single request, the same roots and the same collapsed view. Its branch keeps its three statements in the same order. Values other than 0 and 1 also keep loading the roots, because only 1 turns on the whole load.

A test should load a tree of several levels with type 1 and check that a deep node is under its parent without any double click, that its ancestors are collapsed and that gBoArbolCargado is true. A second identical request with another handler should keep the same root item and call the new handler on a double click. After the view is cleared, or one item is deleted, the flag should be false and the next type 1 request should bring the nodes back. One more check should confirm that type 0 still gives roots without children and leaves the flag false.

@@ -1,7 +1,8 @@
 /*
- * Shows a company's tree in a QTreeWidget, reading the children of a node only when they are
- * needed. CargarArbol stores the tree's key, binds the view and reads the roots; AgregarNodos adds
- * the children of the current item, after a double click or while UbicarNodo walks down to a node.
+ * Shows a company's tree in a QTreeWidget, either whole or reading the children of a node only
+ * when they are needed. CargarArbol stores the tree's key, binds the view and reads the roots or,
+ * for load type 1, every level from the top down; AgregarNodos adds the children of the current
+ * item, after a double click or while UbicarNodo walks down to a node.
  * AgregarNodo turns a row into an item and enters it in gDcNodosNivel, the per-level tables from
  * RMT_ANIV to item. InicDicNiveles builds the ancestor chain of a node from those items, or else
  * from the server, and caches it in gDcNiveles for the methods that fill dataset fields.
@@ -36,6 +37,9 @@
 // Role of the whole RNodoArbol record of an item. Qt::UserRole itself holds only RMT_ANIV, which
 // the scan in BuscarNodo compares.
 constexpr int kRolDatos = Qt::UserRole + 1;
+
+// The load type of CargarArbol that reads the whole tree; any other value reads the roots alone.
+constexpr int kCargaCompleta = 1;
 
 // The leaves of the tree, one colour per image index.
 QList<QIcon> ImagenesHojas() {
@@ -69,6 +73,17 @@
     const int idx = item->isSelected() ? d.SelectedIndex : d.ImageIndex;
     if (idx >= 0 && idx < imagenes.size())
         item->setIcon(0, imagenes[idx]);
+}
+
+// The item that a row of the given level hangs from, or null when no higher level holds it.
+QTreeWidgetItem* PadreEnTablas(const std::array<QHash<qint32, QTreeWidgetItem*>, 8>& tablas,
+                               qint32 rmtAnte, int nivel) {
+    // The parent is normally on the level just above. The search goes on up to level 1 because a
+    // tree may skip a level: a node at level 4 can hang directly from one at level 2.
+    for (int i = nivel - 1; i >= 1; --i)
+        if (QTreeWidgetItem* padre = tablas[std::size_t(i)].value(rmtAnte))
+            return padre;
+    return nullptr;
 }
 
 // The item of a model index of a tree view, found by its rows from the top.
@@ -244,10 +259,13 @@
         QryGnAnive->ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsInteger(gSmCodEmpr);
 }
 
-// Only the entries go; the items belong to the view.
+// Only the entries go; the items belong to the view. Empty tables describe no loaded tree, so the
+// mark of a whole tree goes with them: after the form clears the view, the next request for the
+// whole tree reads it again.
 void TDtmGnArbol::LimpiarTablasNodos() {
     for (auto& d : gDcNodosNivel)
         d.clear();
+    gBoArbolCargado = false;
 }
 
 void TDtmGnArbol::QuitarDeTablas(QTreeWidgetItem* item) {
@@ -296,6 +314,9 @@
                 [this](const QModelIndex& padre, int primero, int ultimo) {
                     if (!gVsArbol)
                         return;
+                    // A tree that loses nodes is no longer whole, and a later request for the
+                    // whole tree must not keep it as it is.
+                    gBoArbolCargado = false;
                     // An invalid parent index stands for the top level, where the rows are root
                     // items. The range includes both its first and its last row.
                     QTreeWidgetItem* p = padre.isValid() ? ItemDe(gVsArbol.data(), padre) : nullptr;
@@ -390,10 +411,16 @@
                               QTreeWidget* pArbol) {
     const bool mismo =
         pSmCodArbo == gSmCodArbo && pStIdeArbo.trimmed() == gStIdeArbo && pSmCodEmpr == gSmCodEmpr;
-    if (pSmTipCarga == 1 && mismo && gBoArbolCargado && gVsArbol == pArbol)
-        return;
-    // Only the tree already loaded in full is kept; any other request loads the roots anew.
-    const bool completa = false;
+    const bool completa = pSmTipCarga == kCargaCompleta;
+    // Only the tree already loaded in full is kept, and only for a request of the whole tree; any
+    // other request loads its nodes anew.
+    if (completa && mismo && gBoArbolCargado && gVsArbol == pArbol) {
+        // The items stay, but the handler and the server are those of the present request: the
+        // next double click must reach this caller and query this server.
+        gDobleClick = pNeDblClick;
+        AsignarServidor(pServidor);
+        return;
+    }
     LiberarNiveles();
     LimpiarTablasNodos();
     gSmCodEmpr = pSmCodEmpr;
@@ -421,17 +448,50 @@
     pArbol->setUpdatesEnabled(false);
     try {
         pArbol->clear();
-        // The rows are read in one request and the view is built without giving way to other
-        // handlers, so nothing can replace the tree's tables halfway through.
-        QryGnAnive->ParamByName(QStringLiteral("PIN_RMT_ANTE"))->SetAsInteger(0);
-        QryGnAnive->Open();
-        for (QryGnAnive->First(); !QryGnAnive->Eof(); QryGnAnive->Next())
-            AgregarNodo(nullptr, QryGnAnive, pServidor);
+        // The view is built without giving way to other handlers, so nothing can replace the
+        // tree's tables halfway through.
+        if (completa) {
+            // One request per level, from the top down, so that the parents of a level are in the
+            // tables before its rows are read. An empty level does not end the load, because a
+            // tree may skip one.
+            for (int nivel = 1; nivel <= 7; ++nivel) {
+                const auto& tabla = gDcNodosNivel[std::size_t(nivel)];
+                QryGnAnive->Close();
+                QryGnAnive->ParamByName(QStringLiteral("PSM_NUM_NIVE"))->SetAsInteger(nivel);
+                QryGnAnive->Open();
+                for (QryGnAnive->First(); !QryGnAnive->Eof(); QryGnAnive->Next()) {
+                    const TField* ante = QryGnAnive->FieldByName(QStringLiteral("RMT_ANTE"));
+                    // A null parent would read as 0, the mark of a root, but the request for the
+                    // roots does not return such a row either.
+                    if (ante->IsNull())
+                        continue;
+                    QTreeWidgetItem* padre = nullptr;
+                    if (ante->AsInteger() != 0) {
+                        padre = PadreEnTablas(gDcNodosNivel, ante->AsInteger(), nivel);
+                        const qint32 rmt = QryGnAnive->FieldByName(QStringLiteral("RMT_ANIV"))->AsInteger();
+                        // A node whose parent is not in the view is left out and not shown as a
+                        // root; one already present is not added twice.
+                        if (!padre || tabla.contains(rmt))
+                            continue;
+                    }
+                    AgregarNodo(padre, QryGnAnive, pServidor);
+                }
+            }
+        } else {
+            // The roots come in one request; their children are read on demand.
+            QryGnAnive->ParamByName(QStringLiteral("PIN_RMT_ANTE"))->SetAsInteger(0);
+            QryGnAnive->Open();
+            for (QryGnAnive->First(); !QryGnAnive->Eof(); QryGnAnive->Next())
+                AgregarNodo(nullptr, QryGnAnive, pServidor);
+        }
         QryGnAnive->Close();
         pArbol->collapseAll();
+        // Raised last: clearing the view above lowers it, and a load that fails halfway must not
+        // pass for a whole tree.
+        gBoArbolCargado = completa;
     } catch (...) {
         // Restores the dataset and the view's painting before passing the exception on; nodes
-        // added up to that point remain in the view.
+        // added up to that point remain in the view, and the next request loads the tree again.
         QryGnAnive->Close();
         pArbol->setUpdatesEnabled(true);
         throw;
@@ -453,7 +513,8 @@
         QryGnAnive->ParamByName(QStringLiteral("PIN_RMT_ANTE"))->SetAsInteger(padre.RMT_ANIV);
         QryGnAnive->Open();
         // Equal counts are taken as children already loaded, so a repeated double click adds
-        // nothing.
+        // nothing, nor does one on a tree loaded whole. The request is made there too, because it
+        // brings in the children created since the load.
         if (foco->childCount() != QryGnAnive->RecordCount()) {
             for (QryGnAnive->First(); !QryGnAnive->Eof(); QryGnAnive->Next()) {
                 const int nivel = QryGnAnive->FieldByName(QStringLiteral("NUM_NIVE"))->AsInteger();
